When FreeType refuses a size or a character, the message says only what was tried, such as "cannot render character 65". It omits FreeType's reason and the face, and for a character or the blank also the size, so whoever reads it has to reproduce the failure to learn the cause. The refusal of a strip that is too narrow does not state the rule it breaks. Some failures also damage the caller's picture: a refused strip has already replaced it, and a line of text can stop halfway. Messages should give the cause, and a failed drawing should leave the picture untouched.

The failure paths here lose information that is in hand at the moment of failure. Render, Set_Size and the blank's load in Grid_Font_Blank_Width each compare a FreeType return value with 0 and then drop it. That value is an FT_Error, and it is what separates a face without a usable size from a glyph that the rasteriser cannot handle. The messages that remain are "cannot render character 65", "cannot set pixel size 15" and "cannot load the blank".

A second weakness is what happens to `out`. Draw_Strip_Font assigns a new picture to `out`, fills it, and only then tests whether the result is more than 8 times as wide as high. Its own comment admits that `out` has already been replaced by then. The caller gets false and has also lost whatever the picture held before.

Draw_Text_Line has a subtler form of the same problem. Its first pass loads each character with FT_LOAD_DEFAULT to measure it, and its second pass renders each character and blends it at once. Loading can succeed where rendering fails, because the first pass never asks for a bitmap. If that happens at the third character of "Cargo", the "C" and the "a" are already blended onto the picture when the function returns false.

For the messages I want one place that describes an FT_Error, because three calls need the same ending. A small helper, Failure_Reason, takes the face and the code and returns the code's number, its meaning for a handful of codes, and the face's family and style names. Each caller still says what it was trying to do, so these three messages keep their present beginnings and gain detail after them.

FreeType has a function that turns codes into text, but it returns null unless the library is built with its error strings, and older releases lack it. I therefore name the codes that a size, a glyph or a shortage of memory most plausibly produces, and leave the others as a number that can be looked up in FreeType's header. A complete table would copy the library's list for little gain.

The names in a face need some care. family_name and style_name can both be null when a font file does not carry them, and building a std::string from null is undefined. The helper writes "an unnamed face" when the family is absent and leaves out the style when that is absent.

Render does not receive the pixel size, and passing it through every call only for a message would be clumsy. The face already carries the size in force, in `face->size->metrics.y_ppem`, so the message reads it there. For a scalable face that is the requested size. For a face made of fixed bitmaps it is the size of the chosen bitmaps, which is just as useful to a reader. I also add the character itself for codes 33 to 126, and leave it out for a blank, a control code or a byte above 126, which might not print properly.

Take character 65 at 16 pixels, failing with FreeType's code 19 in a face named DejaVu Sans with style Book. Today the message is "cannot render character 65". With the new lines it is "cannot render character 65 'A' at 16 pixels: FreeType error 19 (cannot render glyph) in DejaVu Sans Book". A failed size request for 15 pixels with code 23 goes from "cannot set pixel size 15" to the same words followed by ": FreeType error 23 (invalid pixel size)" and the face's name.

For the strip, nothing in the test needs the finished picture. `width` and `height` are known once the glyphs are collected, and they are the values that `out` is constructed with. The test can therefore run before the assignment with the same comparison. A strip of 160 x 20 is refused today and stays refused, since 160 is not more than 8 times 20, while 161 x 20 still passes. What differs is that `out` survives the refusal, and that the message ends with the rule: it must be more than 8 times as wide as high.

For the text line I considered keeping the measuring pass and putting a collecting pass before the blending. That would load every character twice for no benefit, because Render leaves the advance in the slot too. A single pass that renders, stores the glyph and its rounded advance, and adds up the width covers both needs. Drawing then starts only after the last call that can fail. The advance has to be read before the next character takes the slot, so it is stored beside the glyph. Both the width and the pen use these stored whole pixels, which keeps the centring consistent with what is drawn. An empty text still measures 0 and draws nothing.

One message changes its opening words as a result. A character that cannot even be loaded for a text line is reported today as "cannot load character" with its number, and from now on it goes through Render and reads "cannot render character". The callers I know of test the returned bool, and the tests stream the text into their assertions, so the new wording should not disturb them. Whether anything compares a message in full still has to be checked. The "no face" message stays as it is, because there is no face to describe at that point.

Tests should pin down the two promises about the picture. A strip with a small pixel size and a large fixed_height is an easy refusal to provoke: fill `out` with a known picture, expect false, and expect its size and pixels to be unchanged and the message to contain the rule. A rendering failure in the middle of a text needs a damaged face file, so that case is harder to cover. For successful text, comparing a line's pixels with those drawn today would confirm that the single pass places every glyph as before.

@@ -43,9 +43,33 @@
   std::vector<uint8_t> Coverage;
 };
 
+// Why a FreeType call failed, to be appended to the message that says what was tried: the
+// library's error code, its meaning for the likelier codes, and the face's name.
+std::string Failure_Reason(FT_Face face, FT_Error code) {
+  std::string reason = ": FreeType error " + std::to_string(code);
+  switch (code) {
+    case FT_Err_Invalid_Glyph_Index: reason += " (invalid glyph index)"; break;
+    case FT_Err_Cannot_Render_Glyph: reason += " (cannot render glyph)"; break;
+    case FT_Err_Invalid_Outline: reason += " (invalid outline)"; break;
+    case FT_Err_Invalid_Pixel_Size: reason += " (invalid pixel size)"; break;
+    case FT_Err_Out_Of_Memory: reason += " (out of memory)"; break;
+    case FT_Err_Raster_Overflow: reason += " (raster overflow)"; break;
+    default: break;  // the number alone, to be looked up in FreeType's fterrdef.h
+  }
+  // Either name is null when the font file does not carry it.
+  reason += " in ";
+  reason += face->family_name != nullptr ? face->family_name : "an unnamed face";
+  if (face->style_name != nullptr) reason += std::string(" ") + face->style_name;
+  return reason;
+}
+
 bool Render(FT_Face face, int c, Glyph& g, std::string& error) {
-  if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) != 0) {
+  const FT_Error code = FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER);
+  if (code != 0) {
     error = "cannot render character " + std::to_string(c);
+    // Only printable ASCII is shown as itself; other bytes could garble the message.
+    if (c > 32 && c < 127) error += std::string(" '") + static_cast<char>(c) + "'";
+    error += " at " + std::to_string(face->size->metrics.y_ppem) + " pixels" + Failure_Reason(face, code);
     return false;
   }
   const FT_GlyphSlot slot = face->glyph;
@@ -82,8 +106,9 @@
     return false;
   }
   // A width of 0 tells FreeType to use the same value as the height.
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
-    error = "cannot set pixel size " + std::to_string(pixel_size);
+  const FT_Error code = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size));
+  if (code != 0) {
+    error = "cannot set pixel size " + std::to_string(pixel_size) + Failure_Reason(face, code);
     return false;
   }
   return true;
@@ -116,6 +141,13 @@
     width += g.Width + 1;
     glyphs.push_back(std::move(g));
   }
+  // The strip must be more than 8 times as wide as high: at 20 rows, 160 columns are refused and
+  // 161 pass. Tested before out is replaced, so a refusal leaves the caller's picture as it was.
+  if (width <= 8 * height) {
+    error = "strip of " + std::to_string(width) + " x " + std::to_string(height) +
+            " is not a strip font: it must be more than 8 times as wide as high";
+    return false;
+  }
   out = ImageRGBA(width, height, {255, 255, 255, 0});
   int x0 = 0;
   for (const Glyph& g : glyphs) {
@@ -129,37 +161,35 @@
     }
     x0 += g.Width + 1;
   }
-  // The strip must be more than 8 times as wide as high: at 20 rows, 160 columns are refused and
-  // 161 pass. By now out has already been replaced.
-  if (out.Width <= 8 * out.Height) {
-    error = "strip of " + std::to_string(out.Width) + " x " + std::to_string(out.Height) + " is not a strip font";
-    return false;
-  }
   return true;
 }
 
 bool Draw_Text_Line(FT_Face face, int pixel_size, const std::string& text, RGBA colour, int centre, int baseline, ImageRGBA& out,
                     std::string& error) {
   if (!Set_Size(face, pixel_size, error)) return false;
+  // All glyphs are rendered before any is drawn, so a character that fails leaves the picture as
+  // it was. The pen later moves by the same rounded advances that are summed here, so the text is
+  // centred on the width really used.
+  std::vector<Glyph> glyphs;
+  std::vector<int> advances;
   int width = 0;
   for (char c : text) {
-    // This first pass only measures. It rounds each advance as the drawing pass does, so the text
-    // is centred on the width really used. Each byte is taken as one character code, and the
-    // unsigned cast keeps bytes above 127 from turning negative.
-    if (FT_Load_Char(face, static_cast<FT_ULong>(static_cast<unsigned char>(c)), FT_LOAD_DEFAULT) != 0) {
-      error = "cannot load character " + std::to_string(int(static_cast<unsigned char>(c)));
-      return false;
-    }
-    width += static_cast<int>((face->glyph->advance.x + 32) >> 6);
+    Glyph g;
+    // Each byte is taken as one character code, and the unsigned cast keeps bytes above 127 from
+    // turning negative.
+    if (!Render(face, static_cast<unsigned char>(c), g, error)) return false;
+    const int advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+    glyphs.push_back(std::move(g));
+    advances.push_back(advance);
+    width += advance;
   }
   int pen = centre - width / 2;
-  for (char c : text) {
-    Glyph g;
-    if (!Render(face, static_cast<unsigned char>(c), g, error)) return false;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const Glyph& g = glyphs[i];
     for (int y = 0; y < g.Rows; ++y)
       for (int x = 0; x < g.Cols; ++x)
         out.Blend(pen + g.Left + x, baseline + g.Top + y, colour, g.Coverage[static_cast<size_t>(y) * static_cast<size_t>(g.Cols) + static_cast<size_t>(x)]);
-    pen += static_cast<int>((face->glyph->advance.x + 32) >> 6);
+    pen += advances[i];
   }
   return true;
 }
@@ -198,8 +228,9 @@
 // style's size, which Draw_Grid_Font relies on.
 int Grid_Font_Blank_Width(FT_Face face, const GridFontStyle& style, std::string& error) {
   if (!Set_Size(face, style.PixelSize, error)) return 0;
-  if (FT_Load_Char(face, ' ', FT_LOAD_DEFAULT) != 0) {
-    error = "cannot load the blank";
+  const FT_Error code = FT_Load_Char(face, ' ', FT_LOAD_DEFAULT);
+  if (code != 0) {
+    error = "cannot load the blank at " + std::to_string(style.PixelSize) + " pixels" + Failure_Reason(face, code);
     return 0;
   }
   const int space = Advance_Pixels(face);
